Deleting or moving selected lines in multi-row edit mode breaks the brackets (┐ │ ┘) drawn over them. If a bracket's first or last line goes, the remaining lines keep a bracket with no start or no end. Lines pasted into the middle of a bracket arrive without a mark and leave a hole in it. The person then has to repair the marks by hand. After a multi-row delete or a paste, the bracket should close around its remaining lines, disappear when only one line is left, and run through lines pasted inside it.

The multi-row sub-menu treats a line as a self-contained row, but the bracket column is not self-contained. A bracket is spread over neighbouring lines: "┐" on the first, "│" on those between, "┘" on the last. Taking a row out or putting one in can therefore damage marks on rows that the operation never touches.

In deleteSelected the loop checks isLineProper and then calls removeRow, with nothing in between. If the removed row carried "┐" or "┘", that mark goes with it and its neighbours keep theirs. The loop in pasteCut that removes the green rows has the same gap: it compares the back colour with kMarkedLineColour and removes the row at once.

The other half of the problem is where cut lines arrive. cutSelected deliberately blanks colBracket in the import copy, in both data and text, which is right because the old mark means nothing in the new place. But pasteCut then copies every column from the import grid as it stands, so a line pasted between "┐" and "┘" shows an empty cell in the middle of the bracket.

Take lines in rows 2 to 6 with the marks "", "┐", "│", "┘", "". Deleting row 3 today leaves "", "│", "┘", "", which is a bracket without a start. With the new code row 4 receives "┐" before row 3 is removed, so the result is "", "┐", "┘", "". Deleting rows 4 and 5 together today leaves a lone "┐" in row 3; the new code leaves no mark there.

For the move, take the same five lines, cut row 6 and paste on row 4. Today rows 3 to 6 then read "┐", "", "│", "┘". With the new code the moved line in row 4 gets "│", and the bracket reads "┐", "│", "│", "┘" over four lines.

I mend the marks just before each row is removed, in a small helper, handBracketOn. Only the two end marks matter. When the first line goes, the line below inherits "┐" if it was a "│". When the last line goes, the line above inherits "┘" on the same condition. If the neighbour is the bracket's other end, only one line would be left, so its mark is cleared. Removing a "│" needs nothing, because the lines on either side of it still join up.

The alternative is a single pass over the whole grid after the removals, working out each bracket again. I decide against it because by then the information about which mark was lost is gone, and the pass would have to guess what an orphaned "│" belonged to. It would also rewrite irregular marks elsewhere in the voucher that the person did not touch. Handing the mark on row by row stays next to the row being removed.

Removing rows one at a time also makes larger selections work without special handling. Both loops run from the bottom up, and after each step the remaining rows form a proper bracket again, so the next step starts from a sound state. With "┐", "│", "┘" all selected, removing the last turns the "│" into "┘", removing that one clears the "┐", and the third row then goes with no mark to pass on.

For the paste I ask once, after the cursor has been set to the target and before the insert loop, whether a bracket runs from the line above into the target line. I use lines.Row() and not at for this, because the loop itself inserts at lines.Row(), and the two could differ if the cursor move were refused. The question must come after the green rows are gone and their marks handed on, since a cut line can itself have been part of that bracket. One answer serves all the moved lines, because they go in together at that one place.

A target that carries "┐" does not count as inside: the new lines go in above it and so stand before the bracket. A target without a number falls back to the row before the first empty one. If that last line carries "┘" and the line above it belongs to the same bracket, the moved lines go in above it and join the bracket, which is the only reading that leaves no hole.

A two-line bracket loses its marks as soon as one of its lines is cut and pasted, even if it is pasted back on the other line. The remaining line is cleared at the removal, and the moved line finds no bracket to join. I accept that: the cut already drops the mark of the line it takes, and one line on its own has nothing to bracket. Nothing happens to the marks at the cut itself, because the originals stay in the grid until the paste and must still be whole if the move is dropped.

A mark has to be written to both the cell's data and its text, as cutSelected does when it blanks them. The save takes the bracket from the text the person sees, while the commit of an edited cell probably compares against the data value, so the two should not drift apart. A two-line helper, writeBracket, does this, and the blanking in the cut uses it too. Whether the bracket row tools store the same string as data still has to be checked; the text is right either way.

The order inside the insert loop matters as well. The "│" has to be written after the loop over the columns, because that loop copies the blanked import cell over whatever the row held. Outside a bracket nothing extra is written, so a moved line keeps the empty mark it gets today. Setting lines aside as pending work does not go through these two removals, so I leave it alone.

Tests should pin the marks after a delete of a bracket's first line, its last line, a middle line, and all but one of its lines. For the move they should pin a paste into the middle of a bracket with two lines, so that both get "│", a paste on a "┐" line, where the moved lines stay unmarked, and a move of a bracket's own first line further down inside it. In a bracket of four lines in rows 3 to 6, cutting row 3 and pasting on row 6 should again read "┐", "│", "│", "┘". Lines without any bracket should come out with empty marks as before.

@@ -13,6 +13,10 @@
 // Multi-row edit mode: with xCMode ticked the row tools are off, several whole rows can be
 // selected, and the sub-menu deletes them, cuts them to paste them elsewhere (the cut lines
 // wait in the import grid, marked green, until the paste), or sets them aside as pending work.
+//
+// Deleting and moving keep the brackets over the lines whole: a bracket that loses its first or
+// last line closes around the lines it has left, one with a single line left goes, and lines
+// pasted into the middle of a bracket become part of it.
 
 namespace garavio::voucher {
 
@@ -24,6 +28,43 @@
 bool isLineProper(const gv::ui::Grid& lines, int row) {
     const QString number = lines.text(row, colSeq);
     return !number.isEmpty() && number != u"1";
+}
+
+// The marks of a bracket: on its first line, on the lines between, on its last line.
+const QString kBracketTop = QStringLiteral("┐");
+const QString kBracketMiddle = QStringLiteral("│");
+const QString kBracketBottom = QStringLiteral("┘");
+
+// Writes a line's bracket mark ("" for none), data value and text alike.
+void writeBracket(gv::ui::Grid& grid, int row, const QString& mark) {
+    grid.setData(row, colBracket, mark);
+    grid.setText(row, colBracket, mark);
+}
+
+// Whether a bracket runs from the line above into this one: a line inserted at row would then
+// stand inside the bracket.
+bool bracketRunsInto(const gv::ui::Grid& lines, int row) {
+    const QString above = lines.text(row - 1, colBracket);
+    const QString here = lines.text(row, colBracket);
+    return (above == kBracketTop || above == kBracketMiddle) &&
+           (here == kBracketMiddle || here == kBracketBottom);
+}
+
+// Before a line is removed: the end of a bracket it carries goes to the bracket's next line
+// inwards. Where that line is the bracket's other end, it would be left alone in the bracket
+// and loses its mark. A line from the middle leaves a whole bracket behind as it is.
+void handBracketOn(gv::ui::Grid& lines, int row) {
+    const QString mark = lines.text(row, colBracket);
+    int heir = row;
+    if (mark == kBracketTop && bracketRunsInto(lines, row + 1)) {
+        heir = row + 1;
+    } else if (mark == kBracketBottom && bracketRunsInto(lines, row)) {
+        heir = row - 1;
+    } else {
+        return;
+    }
+    const bool linesLeft = lines.text(heir, colBracket) == kBracketMiddle;
+    writeBracket(lines, heir, linesLeft ? mark : QString());
 }
 
 }  // namespace
@@ -123,6 +164,7 @@
     const QList<int> rows = selectedRows(lines);
     for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
         if (isLineProper(lines, *it)) {
+            handBracketOn(lines, *it);
             lines.removeRow(*it);
         }
     }
@@ -160,8 +202,8 @@
             import.setData(k, col, lines.data(row, col));
             import.setText(k, col, lines.text(row, col));
         }
-        import.setData(k, colBracket, QString());
-        import.setText(k, colBracket, QString());
+        // The mark belongs to the old place; the paste gives the line the one of its new place.
+        writeBracket(import, k, QString());
         lines.setCellBackColor(row, colSeq, kMarkedLineColour);
         --k;
         ++mlngMarkedRows;
@@ -208,6 +250,7 @@
         numbered ? QString::number(gv::vb::clng(gv::vb::textToValue(target))) : QString();
     for (int row = lines.Rows() - 1; row >= 2; --row) {
         if (lines.cellBackColor(row, colSeq) == kMarkedLineColour) {
+            handBracketOn(lines, row);
             lines.removeRow(row);
         }
     }
@@ -221,6 +264,9 @@
         at = firstEmpty - 1;
     }
     lines.setRow(at);
+    // Asked once the cut lines are gone and their brackets closed: all the moved lines go in
+    // together above the current line, so one answer holds for them all.
+    const bool insideBracket = bracketRunsInto(lines, lines.Row());
     for (std::int32_t i = 0; i < mlngMarkedRows && k >= 1; ++i) {
         const int row = lines.Row();
         removeHighlight(row, lines.Col());
@@ -232,6 +278,10 @@
             lines.setData(row, col, import.data(k, col));
             lines.setText(row, col, import.text(k, col));
         }
+        if (insideBracket) {
+            // After the copy, which brings the empty mark the cut left in the import grid.
+            writeBracket(lines, row, kBracketMiddle);
+        }
         const QString kind = lines.text(row, colKind);
         if (kind == kindText(kindWork)) {
             SetLineColor(lines, row, kWorkColour);
